The tests that edit a golden analysis file before loading it work only on files in "little" order, because PutAt always writes the machine's own byte order. The version question, the window assignment of a version 9 file and the range repairs of numbers wider than a byte are therefore never tested on a swapped file, where each depends on the number being swapped before it is judged. Please run the version test and the window test in both byte orders, and check the repairs of grid factors, last ranges and trace numbers in a "big" file.

PutAt copies the value with memcpy, so the bytes land in the machine's own order. Its comment says that callers edit files built in the default "little" order. That is a real restriction: a caller who edits a "big" golden file with PutAt stores a different number from the one written in the test.

The version test and the version 9 test both start from Golden("pool.onl"), and the default order of Golden is "little". Both byte orders do appear in the test that loads and stores the golden files as the script builds them. The values there are ordinary ones, though, and the program has no reason to question or repair them. The rules that react to unusual numbers are only met in files that need no swapping.

That matters because these rules compare numbers. The version decides whether a question appears, and it decides whether graphs get their windows from their active bytes. If a comparison ran on the unswapped number, the tests as they stand would still pass, because in a "little" file the two numbers are the same.

An example shows why PutAt has to change first. PutAt<int32_t>(bytes, kRoot, 8) stores the bytes 08 00 00 00. In a "big" file those bytes mean 134217728, which is above 8, so no question is due and the queued "Yes" would have nothing to answer. With the order passed as "big", the stored bytes are 00 00 00 08, and the file really is version 8.

The largest version goes wrong in the other direction. The int32_t maximum is stored in the machine's order as FF FF FF 7F, which a "big" file gives back as -129. That would raise the version question in a case where the test expects no alert. Once the bytes are reversed, they read 7F FF FF FF and mean the intended maximum.

I therefore give PutAt an order argument that takes the same words as Golden, so one variable can drive both calls. It defaults to "little", like Golden, so any call that does not name an order stores the same bytes as before. Inside, the value goes into a small array that is reversed for "big" and then copied to the offset. This needs std::reverse, so I include algorithm. The file already uses std::find, which belongs to the same header.

I keep the existing assumption that the machine itself is little-endian. The present comment already equates the machine's order with "little" files, and handling a big-endian host would be a separate concern. The new comment states the assumption, so that nobody reads the argument as independent of the host.

For running a test twice, the obvious alternative is a value-parameterised suite. It fits badly here, because TempFolderFixture builds its folder name from the suite name, and an instantiated suite normally has a slash in that name, which would break mkdtemp. The golden-file test already loops over the two orders with SCOPED_TRACE, so I follow that pattern. The pair of orders becomes one array, kOrders, that the three loops share.

Inside the loops, each golden file gets the name of its order, and the edited bytes go to pool.onl, the file the settings name. Each golden file is then built once under its own name, and a failure message carries the order through the trace. In the version test the alerts are taken after each load, so one order leaves no alert behind to confuse the next.

In the version 9 test only the version needs the order. The window bytes and the active bytes are single bytes, so their position is all that counts, and I leave those calls without the argument. If the version were stored the wrong way round in the "big" file, it would be 150994944 instead of 9. The graphs would then probably not take their windows from the active bytes, and the expected window 2 for graph 0 would fail.

For the repairs I add a separate test instead of looping over the existing one. That one probably also covers many one-byte fields such as modes and kinds, which read the same in either order, so repeating them would add length and prove nothing. The new test edits only numbers wider than a byte in a "big" file: three grid factors, one last range and one trace number. It also expects the Notebook line that reports a swapped file, so it cannot pass on a file that was taken as native.

The grid factor of 500.0 is the sharpest of these checks. Its eight bytes read in the wrong order give a tiny positive number, and the lower bound would raise that to 0.01. Read correctly, 500.0 is lowered to 100.0. The expectation of 100.0 therefore tells a repair of the swapped value from a repair of the raw one.

The other values are less selective, and I do not want to claim more for them. A trace number of 300 read the wrong way round is 11265, which no display slot shows either, so falling back to trace 1 does not show which number was judged. NaN and 0.001 both end at 0.01. These checks still establish that the repairs take place when a file is swapped, and that the empty last range of graph 1 is replaced by its Min and 4.0.

The expected values are the ones the repairs are already known to give in a "little" file. A swapped file describes the same pool, so I expect the same results, and nothing in the program has to change for this. No existing expectation is dropped or relaxed: the two converted tests keep each check and apply it once per order. The opening comment of the file should also mention that the version rules are now tested in both byte orders.

@@ -1,10 +1,12 @@
 // The analysis pool and its file: loading, saving and merging whole ".onl"
 // files in both byte orders, the message and the untouched pool after a bad
-// file, the repairs of a read tree, and the analysis tree of a new data file.
+// file, the version rules of a read tree in both byte orders, its repairs, and
+// the analysis tree of a new data file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +19,18 @@
 using temp_folder::Slurp;
 using namespace onl_layout;
 
-// Writes the value's bytes in the machine's own order at offset; offset plus sizeof(T) must lie
-// inside bytes. Callers edit files built in the default "little" order.
+// The byte orders a golden file can be built in.
+constexpr const char* kOrders[] = {"little", "big"};
+
+// Writes the value's bytes at offset in the order the edited file was built in: the machine's own
+// for "little" (the tests run on little-endian machines), reversed for "big". offset plus sizeof(T)
+// must lie inside bytes.
 template <typename T>
-void PutAt(std::string& bytes, size_t offset, T value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+void PutAt(std::string& bytes, size_t offset, T value, const std::string& order = "little") {
+  char raw[sizeof value];
+  std::memcpy(raw, &value, sizeof value);
+  if (order == "big") std::reverse(raw, raw + sizeof value);
+  std::memcpy(bytes.data() + offset, raw, sizeof value);
 }
 
 // Adds two helpers to the fixture: loading the golden pool, and saving through the scripted
@@ -55,7 +64,7 @@
 // order.
 TEST_F(OnlinePoolTest, FilesOfBothByteOrdersLoadAndStoreAsTheScriptBuildsThem) {
   const std::string expected = Slurp(Golden("expected.onl"));
-  for (const char* order : {"little", "big"}) {
+  for (const char* order : kOrders) {
     SCOPED_TRACE(order);
     Assign_Strings(Settings_Setup.OnlineFile, StrIn::C(Golden(std::string(order) + ".onl", order).c_str()));
     // Set beforehand so the test shows that the load clears the flag.
@@ -191,45 +200,53 @@
 }
 
 // Every version from 9 up to the int32_t maximum loads with no alert. Version 8 raises the
-// unknown-version question, which is answered Yes, and then loads.
+// unknown-version question, which is answered Yes, and then loads. In a "big" file the version
+// must be swapped before it is judged: unswapped, 8 would pass and the maximum would ask.
 TEST_F(OnlinePoolTest, VersionsAboveEightLoadWithoutAQuestionEightAndBelowAsk) {
-  const std::string good = Slurp(Golden("pool.onl"));
-  for (int32_t version : {9, 10, 12, std::numeric_limits<int32_t>::max()}) {
-    std::string bytes = good;
-    PutAt<int32_t>(bytes, kRoot, version);
-    Put(P("pool.onl"), bytes);
-    EXPECT_TRUE(Load_OnlineProcs(false)) << version;
-    EXPECT_TRUE(Alerts().empty()) << version;
-  }
-  std::string v8 = good;
-  PutAt<int32_t>(v8, kRoot, 8);
-  Put(P("pool.onl"), v8);
-  QueueButton_PModal("Yes");
-  EXPECT_TRUE(Load_OnlineProcs(false));
-  EXPECT_EQ(Alerts(), (std::vector<std::string>{"This is an unknown \"online\"-file version (v8).\nLoad anyway?"}));
+  for (const char* order : kOrders) {
+    SCOPED_TRACE(order);
+    const std::string good = Slurp(Golden(std::string(order) + ".onl", order));
+    for (int32_t version : {9, 10, 12, std::numeric_limits<int32_t>::max()}) {
+      std::string bytes = good;
+      PutAt<int32_t>(bytes, kRoot, version, order);
+      Put(P("pool.onl"), bytes);
+      EXPECT_TRUE(Load_OnlineProcs(false)) << version;
+      EXPECT_TRUE(Alerts().empty()) << version;
+    }
+    std::string v8 = good;
+    PutAt<int32_t>(v8, kRoot, 8, order);
+    Put(P("pool.onl"), v8);
+    QueueButton_PModal("Yes");
+    EXPECT_TRUE(Load_OnlineProcs(false));
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{"This is an unknown \"online\"-file version (v8).\nLoad anyway?"}));
+  }
 }
 
 // The file becomes version 9 with all 12 window bytes at kRoot + 48 cleared except graph 3's.
 // Loading takes each graph's window from the byte at the start of its record, keeps graph 3's
-// window of 1 over its byte of 2, and leaves graph 2, at window 0, inactive.
+// window of 1 over its byte of 2, and leaves graph 2, at window 0, inactive. Only the version
+// depends on the file's byte order; the windows and active bytes are single bytes.
 TEST_F(OnlinePoolTest, AVersionNineFileAssignsItsGraphsToTheWindowsTheirActiveByteNames) {
-  std::string bytes = Slurp(Golden("pool.onl"));
-  PutAt<int32_t>(bytes, kRoot, 9);
-  for (int g = 0; g < 12; ++g) PutAt<uint8_t>(bytes, kRoot + 48 + g, 0);
-  PutAt<uint8_t>(bytes, kRoot + 48 + 3, 1);  // already assigned: kept
-  PutAt<uint8_t>(bytes, Graph(0), 2);
-  PutAt<uint8_t>(bytes, Graph(1), 1);
-  PutAt<uint8_t>(bytes, Graph(3), 2);
-  Put(P("pool.onl"), bytes);
-  ASSERT_TRUE(Load_OnlineProcs(false));
-  const uint8_t* windows = OnlineRoot_OnlineBase->GraphWinNr;
-  EXPECT_EQ(windows[0], 2);
-  EXPECT_EQ(windows[1], 1);
-  EXPECT_EQ(windows[2], 0);
-  EXPECT_EQ(windows[3], 1);
-  EXPECT_TRUE(Method(1)->Graphs[0].Active);
-  EXPECT_TRUE(Method(1)->Graphs[3].Active);
-  EXPECT_FALSE(Method(1)->Graphs[2].Active);
+  for (const char* order : kOrders) {
+    SCOPED_TRACE(order);
+    std::string bytes = Slurp(Golden(std::string(order) + ".onl", order));
+    PutAt<int32_t>(bytes, kRoot, 9, order);
+    for (int g = 0; g < 12; ++g) PutAt<uint8_t>(bytes, kRoot + 48 + g, 0);
+    PutAt<uint8_t>(bytes, kRoot + 48 + 3, 1);  // already assigned: kept
+    PutAt<uint8_t>(bytes, Graph(0), 2);
+    PutAt<uint8_t>(bytes, Graph(1), 1);
+    PutAt<uint8_t>(bytes, Graph(3), 2);
+    Put(P("pool.onl"), bytes);
+    ASSERT_TRUE(Load_OnlineProcs(false));
+    const uint8_t* windows = OnlineRoot_OnlineBase->GraphWinNr;
+    EXPECT_EQ(windows[0], 2);
+    EXPECT_EQ(windows[1], 1);
+    EXPECT_EQ(windows[2], 0);
+    EXPECT_EQ(windows[3], 1);
+    EXPECT_TRUE(Method(1)->Graphs[0].Active);
+    EXPECT_TRUE(Method(1)->Graphs[3].Active);
+    EXPECT_FALSE(Method(1)->Graphs[2].Active);
+  }
 }
 
 TEST_F(OnlinePoolTest, ReadValuesOutOfRangeAreRepairedOrHarmless) {
@@ -278,6 +295,30 @@
   EXPECT_EQ(uint8_t(again[Graph(0) + 88 + 12]), 200);
 }
 
+// The repairs of numbers wider than a byte in a file that has to be swapped. The grid factor of 500
+// shows that the swapped value is judged: its bytes in the wrong order make a tiny number, which
+// would be raised to 0.01 instead of lowered to 100.
+TEST_F(OnlinePoolTest, NumbersOutOfRangeInASwappedFileAreRepaired) {
+  std::string bytes = Slurp(Golden("pool.onl", "big"));
+  PutAt<double>(bytes, Graph(0) + 8 + 16, 500.0, "big");  // GridFactor
+  PutAt<double>(bytes, Graph(0) + 48 + 16, 0.001, "big");
+  PutAt<double>(bytes, Graph(1) + 8 + 16, std::numeric_limits<double>::quiet_NaN(), "big");
+  PutAt<double>(bytes, kIV + 2448 + 8, 7.0, "big");  // graph 1: LastMin = LastMax
+  PutAt<double>(bytes, kIV + 2544 + 8, 7.0, "big");
+  PutAt<int16_t>(bytes, FunctionRecord(4) + 80, 300, "big");  // a trace no slot shows
+  Put(P("pool.onl"), bytes);
+  ASSERT_TRUE(Load_OnlineProcs(false));
+  const OnlineMethod* iv = Method(1);
+  EXPECT_EQ(iv->Graphs[0].XScaling.GridFactor, 100.0);
+  EXPECT_EQ(iv->Graphs[0].YScaling.GridFactor, 0.01);
+  EXPECT_EQ(iv->Graphs[1].XScaling.GridFactor, 0.01);
+  EXPECT_EQ(iv->Graphs[1].YScaling.LastMin, iv->Graphs[1].YScaling.Min);
+  EXPECT_EQ(iv->Graphs[1].YScaling.LastMax, 4.0);
+  EXPECT_EQ(Function(Method(1), 4)->YTrace, 1);
+  const std::vector<std::string> lines = Notebook();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), " \".onl\"-file swapped. "), lines.end());
+}
+
 // Each lock flag refuses the save with its own Notebook line, and a cancelled chooser refuses it
 // too. A file held under an exclusive flock makes the write fail and keeps both the old bytes and
 // the changed flag.
